`korvanctl clb show` can only print a whole calibration file. Someone who wants one or two entries has to pick them out of the JSON output with another tool, and a key that is absent goes unnoticed. Let `clb show` accept optional keys after the file name and print just those entries, in the same JSON form and in file order. A named key without an entry should be reported on standard error and give exit status 1, with the entries that were found still printed. Without keys, `clb show FILE` must behave as it does today. The usage texts should mention the keys.

Today `runClb` accepts `show` only when `args.size()` is exactly 2, so the file name is the only thing a user can pass. `clbShow` then turns the whole file into JSON lines and writes them all to standard output. A script that needs a single calibration value must filter that output itself. It also gets status 0 from a complete file whether or not the key it wanted was in there.

The natural form is `clb show FILE [KEY...]`. It is purely additive, because a `show` with more than one argument after it currently falls through to `clbUsage()` and returns 2. I prefer this to a separate verb, since the output form, the load error and the damage handling are the same. The condition becomes `args.size() >= 2`, and everything after the file name goes to `clbShow` as the key list. A bare `show` without a file name still ends in the usage text.

The obvious way to filter is to copy the wanted entries into a second `calibrationfile` and pass that to `toJsonLines`. That would be wrong for some data: `setValue` treats the integer -1 as "do not replace", so an entry holding -1 would come out as 0. Formatting the JSON by hand in this command would avoid that, but it would duplicate the escaping rules and could drift from the full output. So I let `toJsonLines` produce everything and select lines from its result. It writes one line per entry in key order, and `entries()` iterates in the same order, so the two can be walked in step. Line breaks inside a text are not a concern, because a JSON string has to escape them.

Suppose `cal.clb` is complete and holds `AB` with integer 1 and text `x`, and `AC` with integer -1 and an empty text. With the present lines, `clb show cal.clb AC` has three arguments and starts with `show`, so neither condition in `runClb` matches and the user gets the usage text with status 2. With the new lines it prints the line `{"key": "AC", "int": -1, "text": ""}` and returns 0. With `clb show cal.clb AC ZZ`, the same line is printed, standard error gets `clb show: cal.clb: no entry ZZ`, and the status is 1.

A missing key should not suppress the others. The existing code already prints what it has and then signals the problem through the status, and I follow that. Each missing key gets its own message, so a script author sees at once which ones are wrong. Status 1 fits better than 2, because the command line is well formed and it is the file that lacks the entry.

Damage needs some care. When `lastReadComplete()` is false, a key may be missing simply because its record lay behind the damage. Both messages then appear, first the missing key and then the early end, which together tell the user what probably happened. The present damage message says that the entries before the damage are shown, which would be misleading when only some were asked for. With keys it therefore says "the named entries", and without keys the text stays exactly as it is.

Keys are compared as bytes after `toUtf8()`, which matches how the string overload of `contains` looks them up. A key that is not valid UTF-8 cannot be named this way and still needs the full listing. Naming a key twice prints its entry once, since the walk goes over the entries and not over the arguments. The output follows file order for the same reason. An empty key argument is reported as missing, because such a key cannot be stored.

A test should pin down that output without keys equals `toJsonLines` byte for byte, and that an entry with integer -1 keeps it when selected. It should also pass keys in reverse order and expect file order, mix a present and an absent key and expect the present line with status 1, and name a surviving key in a truncated file, again expecting its line and status 1. Both usage strings, the one in `clbUsage` and the one given to `registration`, have to mention the keys so that they agree.

@@ -14,29 +14,60 @@
 // Exit status 2 marks a malformed command line.
 int clbUsage()
 {
-    QTextStream(stderr) << "usage: korvanctl clb show FILE | korvanctl clb from-json JSON OUT  (JSON \"-\" "
-                           "is standard input)\n";
+    QTextStream(stderr) << "usage: korvanctl clb show FILE [KEY...] | korvanctl clb from-json JSON OUT  "
+                           "(JSON \"-\" is standard input)\n";
     return 2;
 }
 
-// All entries read are printed even when the file is damaged; the status is still 1 then, so
-// scripts see the damage while keeping the entries.
-int clbShow(const QString &path)
+// Picks the lines of the named entries out of json, which is toJsonLines(file). That form has one
+// line per entry in key order, so entries and lines are walked in step. Copying the entries into
+// another calibrationfile would not do: setValue() does not store the integer -1.
+QByteArray selectLines(const calibrationfile &file, const QByteArray &json, const QStringList &keys)
+{
+    QList<QByteArray> wanted;
+    for (const QString &key : keys)
+        wanted.append(key.toUtf8());
+
+    QByteArray selected;
+    qsizetype begin = 0;
+    for (const auto &entry : file.entries()) {
+        const qsizetype end = json.indexOf('\n', begin) + 1;
+        if (wanted.contains(entry.first))
+            selected.append(json.mid(begin, end - begin));
+        begin = end;
+    }
+    return selected;
+}
+
+// Prints the entries named by keys, or all entries read when keys is empty. They are printed even
+// when the file is damaged or a named key has no entry; the status is still 1 then, so scripts
+// see the problem while keeping the entries.
+int clbShow(const QString &path, const QStringList &keys)
 {
     calibrationfile file;
     if (!file.load(path)) {
         QTextStream(stderr) << "clb show: cannot read " << path << "\n";
         return 1;
     }
-    const QByteArray json = calibrationjson::toJsonLines(file);
+    QByteArray json = calibrationjson::toJsonLines(file);
+    if (!keys.isEmpty())
+        json = selectLines(file, json, keys);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fflush(stdout);
+    int status = 0;
+    for (const QString &key : keys) {
+        if (!file.contains(key)) {
+            QTextStream(stderr) << "clb show: " << path << ": no entry " << key << "\n";
+            status = 1;
+        }
+    }
     if (!file.lastReadComplete()) {
-        QTextStream(stderr) << "clb show: " << path
-                            << " ends before its end marker; the entries before the damage are shown\n";
-        return 1;
+        QTextStream(stderr) << "clb show: " << path << " ends before its end marker; the "
+                            << (keys.isEmpty() ? "" : "named ")
+                            << "entries before the damage are shown\n";
+        status = 1;
     }
-    return 0;
+    return status;
 }
 
 int clbFromJson(const QString &input, const QString &output)
@@ -77,13 +108,13 @@
 
 int runClb(const QStringList &args)
 {
-    if (args.size() == 2 && args.at(0) == u"show")
-        return clbShow(args.at(1));
+    if (args.size() >= 2 && args.at(0) == u"show")
+        return clbShow(args.at(1), args.mid(2));
     if (args.size() == 3 && args.at(0) == u"from-json")
         return clbFromJson(args.at(1), args.at(2));
     return clbUsage();
 }
 
-const CommandRegistration registration("clb", "clb show FILE | clb from-json JSON OUT", runClb);
+const CommandRegistration registration("clb", "clb show FILE [KEY...] | clb from-json JSON OUT", runClb);
 
 } // namespace
